The ZeroTerminated tests for copying and replacing repeat themselves. CopyRoutines spells out a call and a separate check for each input, so a failed check only names the buffer, not the routine or its arguments. The replace loop works out the same expected length twice per row. Remove this repetition, keep the existing checks and their order, and make a copy failure show the call that caused it.

CopyRoutines consists of eight pairs of statements. The first of each pair calls LeftChars, RightChars or RepeatChars with the buffer out, and the second compares out with a literal. The input and the expected text therefore sit on different lines, and the check itself only mentions out. Four of the checks expect "ab", so a failure message about out and "ab" does not tell which routine or count was involved until someone looks up the line number. In the replace loop, ReplacedLength is called with the same three arguments before and after ReplaceAllChars, although both calls ask for one and the same number.

The three copy routines take the same parameters: a source, a count and a destination. One small local lambda can therefore accept any of them, run it on out and return the result as a std::string. Each pair then becomes a single EXPECT_EQ, and because gtest prints the checked expression, the routine and its arguments appear in the failure message. I also considered a table of cases, which the replace test already uses. Here each row would need a function pointer plus a printable name for it, since LeftChars and RepeatChars are both called with "ab" and 0. A table would also give all rows the same line number, so the lambda is shorter and reports better.

The comment above the test says that the buffer is reused without clearing, and this must remain true. The lambda therefore captures out by reference and has no buffer of its own. Take the second check, LeftChars("ab", 5, out), which runs when out still holds "abc". With a correct terminator, both the present comparison and the new one see "ab". If the terminator at index 2 were missing, the old c would still be there. EXPECT_STREQ would read "abc" today, and the std::string built from out would be "abc" as well, so the check fails either way. The order of the calls has to stay as it is for the same reason.

In the replace loop I keep the length in a local variable of type int64_t, which is what ReplacedLength returns. For the source "abcb", with "b" replaced by "xyz", the value is 8. Today it is computed once for the ASSERT_LT and again for the comparison with strlen; afterwards one value of 8 serves both. The guard must still come before ReplaceAllChars writes anything, so the variable is set directly before the assertion. The inputs are pointers to constant text that the loop does not modify, so computing the length earlier cannot change it.

No new test is needed, since this only restructures existing ones. What matters is that the eight copy results and the checks on each replace row survive with the same expected values, including the single copy that RepeatChars gives for the counts 0 and -5.

@@ -118,24 +118,21 @@
 // terminator is written: after abc, the result ab must end at index 2.
 TEST(ZeroTerminated, CopyRoutines) {
   char out[64];
-  LeftChars("abcdef", 3, out);
-  EXPECT_STREQ(out, "abc");
-  LeftChars("ab", 5, out);
-  EXPECT_STREQ(out, "ab");
-  LeftChars("ab", 0, out);
-  EXPECT_STREQ(out, "");
-  RightChars("abcdef", 2, out);
-  EXPECT_STREQ(out, "ef");
-  RightChars("ab", 9, out);
-  EXPECT_STREQ(out, "ab");
-  RepeatChars("ab", 3, out);
-  EXPECT_STREQ(out, "ababab");
+  // Runs one routine on the shared buffer and returns the text up to the terminator found there.
+  const auto copied = [&out](void (*routine)(const char*, int, char*), const char* source, int n) {
+    routine(source, n, out);
+    return std::string(out);
+  };
+  EXPECT_EQ(copied(LeftChars, "abcdef", 3), "abc");
+  EXPECT_EQ(copied(LeftChars, "ab", 5), "ab");
+  EXPECT_EQ(copied(LeftChars, "ab", 0), "");
+  EXPECT_EQ(copied(RightChars, "abcdef", 2), "ef");
+  EXPECT_EQ(copied(RightChars, "ab", 9), "ab");
+  EXPECT_EQ(copied(RepeatChars, "ab", 3), "ababab");
   // A count of 0 or less still gives one copy here, unlike RepeatString, which gives an empty
   // text.
-  RepeatChars("ab", 0, out);
-  EXPECT_STREQ(out, "ab");
-  RepeatChars("ab", -5, out);
-  EXPECT_STREQ(out, "ab");
+  EXPECT_EQ(copied(RepeatChars, "ab", 0), "ab");
+  EXPECT_EQ(copied(RepeatChars, "ab", -5), "ab");
 }
 
 TEST(ZeroTerminated, SearchCountAndReplace) {
@@ -165,10 +162,11 @@
     char out[64];
     // ReplaceAllChars is given no buffer size, so the length is checked first. ASSERT leaves the
     // test on failure, before anything could be written past the 64 bytes.
-    ASSERT_LT(ReplacedLength(c.search, c.replacement, c.source), 63);
+    const int64_t length = ReplacedLength(c.search, c.replacement, c.source);
+    ASSERT_LT(length, 63);
     ReplaceAllChars(c.search, c.replacement, c.source, out);
     EXPECT_STREQ(out, c.result) << c.source;
-    EXPECT_EQ(static_cast<int>(std::strlen(out)), ReplacedLength(c.search, c.replacement, c.source));
+    EXPECT_EQ(static_cast<int>(std::strlen(out)), length);
   }
 }
 
